The tests in the Logic group each spell out their own loop for checking programs, though the shared test helpers already do most of that work. The store programs are only checked for compiling, while the loop programs must also leave a result or an error. In the loop table the language name is repeated on row after row, and the Basic loops stand under a comment about something else. Have the checks stated once, hold the store programs to the same standard as the loops, and keep every program and existing check, so that new cases are easy to add.

The three tests do nearly the same thing in three ways. Each walks a table, runs a program and looks at the `Outcome`. The short-circuit test calls `run(q(c.source))` and then checks `compiled`, `raised` and `result` by hand. The store test calls `run` as well, but checks only `compiled`. The loop test goes through `runCompiledIn`, which checks compilation itself, and adds the requirement that `result` and `raised` are not both empty.

Two of these loops repeat what the shared helpers provide. `expectResult` takes a language, a source and a result, and it checks that the program compiles, that no error reaches the host and that the result matches. Those are the three checks of the short-circuit loop, so that loop can shrink to one call per row with no check lost. The comparison between compiled and plain running happens inside `run`, which `expectResult` reaches as well.

The other two tests pin no result, so `expectResult` does not suit them. They need a weaker promise: the program compiles, both paths agree, and the run ends with something to compare. I put that into a small local function, `expectAgreement`, which takes a language and a list of sources. It belongs in this file because only these tests need it here, and the shared header stays as it is.

The store test gains from this. Today a store program passes once it compiles and both paths agree, even if both leave an empty text in `r` and raise nothing. With `expectAgreement` it must also leave a described result or a raised message. This is the one place where a test becomes stricter. I expect all nine programs to meet it, because a value in `r` is described by a non-empty text such as a number, `Null` or `Empty`, and a program that stops on an error has its message in `raised`.

Take `n := 7; n := n mod 0; r := n;` as an example. Under the present lines, only `o.compiled` is examined after `run`. Under the new lines, the remainder by zero probably raises an error that reaches the host, so `raised` holds its message and the new condition holds, although `r` is never assigned. A check that demanded a result alone would be too narrow, which is why the condition accepts either.

The first JScript loop shows that the loop programs are judged as before. It skips 3 and leaves the loop at 7, so it builds `012456` and ends with `012456/7` in `r`. The present loop accepts this because the text is not empty, and `expectAgreement` evaluates the same expression on the same `Outcome`. The failure text now also names the language, which helps when several syntaxes share one test.

The helpers want a language name, while `run(q(...))` leaves the script on its default. The programs of the first two tests are written with `var`, `begin` and `end.`, the same form as the loop case labelled `VoriroVoreva`, so I name that language explicitly. It is probably the default already, and that is worth confirming by running the tests. Naming it also means these programs no longer depend on what the default happens to be.

In the loop table, five JScript rows follow each other, then two `Z++Ovuvir` rows, and further down six `RadivEdurav` rows. Each repeats its language. Passing each such group as one list states the language once and leaves the sources to be read on their own. The `RadivEdurav` rows also sit below the comment about every comparison a turn may end on, which describes the programs directly after it and not `For` loops with steps and fractional bounds. Placing them in a list ahead of the table fixes that too.

I do not turn the whole table into lists. The cases that stay there are long programs spread over several lines, and their languages alternate. Grouping them would mean moving them away from the comments that explain them, or opening a list for a single program each time. They keep their language column, and the loop hands each one over as a list of one, `{c.source}`, so the rule about results is still written in a single place.

For the parameter I choose `std::initializer_list<const char*>`. The calls can then write their programs in place without naming an array first, and a list of one needs no overload. The strings are literals and the list is read only during the call, so lifetimes are not a concern. I include `<initializer_list>` directly, since the file now uses it by name. The order of the loop programs changes slightly, but each run builds its own `TfsScript`, so no program depends on the one before it.

No new test is needed for this, because the tests are the subject. What matters is that each program text survives unchanged, that the test names stay, and that the short-circuit results are still compared exactly. A program that fails to compile will now report more than one failure in the store test, since its result is empty as well. That is noise on an already failing case, and the loop test behaves that way today.

@@ -3,9 +3,25 @@
 // operands, Null and non-Boolean values, results that leave the Integer range.
 #include "engine.h"
 
+#include <initializer_list>
+
 using namespace orv::script;
 
 using namespace scripttest;
+
+namespace {
+
+// Each program of the language compiles, runs the same on both paths (run compares them)
+// and ends with something in r or with an error that reaches the host.
+void expectAgreement(const char* language, std::initializer_list<const char*> sources)
+{
+    for (const char* source : sources) {
+        const Outcome o = runCompiledIn(language, source);
+        EXPECT_FALSE(o.result.isEmpty() && o.raised.isEmpty()) << language << ": " << source;
+    }
+}
+
+} // namespace
 
 TEST(Logic, ShortCircuitsAgreeOnBothPaths)
 {
@@ -25,17 +41,13 @@
          "r := r + VarToStr(v = 1) + VarToStr(not (v = 1)); end.",
          "False-7FalseTrue"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = run(q(c.source));
-        EXPECT_TRUE(o.compiled) << c.source << ": " << o.error.toStdString() << " at " << o.pos.toStdString();
-        EXPECT_EQ(o.raised, QString()) << c.source;
-        EXPECT_EQ(o.result, q(c.result)) << c.source;
-    }
+    for (const auto& c : cases)
+        expectResult("VoriroVoreva", c.source, c.result);
 }
 
 TEST(Logic, StoresIntoNumbersAgreeOnBothPaths)
 {
-    const char* const sources[] = {
+    expectAgreement("VoriroVoreva", {
         // Around the Integer range: the result leaves it and is written by the variable's rules.
         "var n: Integer; r: Variant; begin n := 2147483646; n := n + 1; r := n; n := n + 1; r := VarToStr(r) + ' ' + VarToStr(n); end.",
         "var n: Integer; r: Variant; begin n := -2147483647; n := n - 1; r := n; n := n - 1; r := VarToStr(r) + ' ' + VarToStr(n); end.",
@@ -46,11 +58,7 @@
         "var x: Extended; v, r: Variant; begin v := '2'; x := 1; x := x + 1; x := x * v; r := x; end.",
         "var x: Extended; r: Variant; begin x := 3; x := x / 0; r := x; end.",
         "var x: Double; r: Variant; begin x := 3; x := x + 2; x := x - 0.5; x := x * 4; r := x; end.",
-    };
-    for (const char* source : sources) {
-        const Outcome o = run(q(source));
-        EXPECT_TRUE(o.compiled) << source << ": " << o.error.toStdString() << " at " << o.pos.toStdString();
-    }
+    });
 }
 
 // The turn of a C loop and of a Basic loop done in one step gives what the statements
@@ -58,17 +66,29 @@
 // values that are no Integers, the end of the Integer range.
 TEST(Logic, LoopTurnsAgreeOnBothPaths)
 {
+    expectAgreement("JScript", {
+        "var s = \"\"; for (var i = 0; i < 10; i++) { if (i == 3) continue; if (i == 7) break; s = s + i; } r = s + \"/\" + i;",
+        "var s = 0; var n = 10; for (var i = 0; i < n; i++) { n = n - 1; s = s + i; } r = s * 100 + i;",
+        "var s = 0; for (var i = 10; i > 0; i--) { s = s * 2 + i % 3; if (i == 5) i = 2; } r = s;",
+        "var s = 0; for (var i = 0.5; i < 4; i++) s = s + i; r = s;",
+        "var s = 0; for (var i = 2147483645; i != 2147483647; i++) s = s + 1; r = s + i;",
+    });
+    expectAgreement("Z++Ovuvir", {
+        "int r; int i; { r = 0; for (i = 0; i <= 5; i++) { if (i % 2 == 0) continue; r = r * 10 + i; } r = r * 10 + i; }",
+        "int r; int i; { r = 0; for (i = 5; i >= 0; i--) r = r * 10 + i; }",
+    });
+    expectAgreement("RadivEdurav", {
+        "s = \"\"\nFor i = 1 To 10 Step 3\ns = s & i\nNext\nr = s & \"/\" & i",
+        "s = \"\"\nFor i = 5 To 1 Step -2\ns = s & i\nNext\nr = s & \"/\" & i",
+        "s = \"\"\nFor i = 1 To 3.5\ns = s & i\nNext\nr = s & \"/\" & i",
+        "s = \"\"\nFor i = 0.5 To 3\ns = s & i & \" \"\nNext\nr = s & \"/\" & i",
+        "s = 0\nFor i = 1 To 10\nIf i = 4 Then i = 8\ns = s + i\nNext\nr = s",
+        "s = 0\nFor i = 2147483645 To 2147483647\ns = s + 1\nNext\nr = s",
+    });
     const struct {
         const char* language;
         const char* source;
     } cases[] = {
-        {"JScript", "var s = \"\"; for (var i = 0; i < 10; i++) { if (i == 3) continue; if (i == 7) break; s = s + i; } r = s + \"/\" + i;"},
-        {"JScript", "var s = 0; var n = 10; for (var i = 0; i < n; i++) { n = n - 1; s = s + i; } r = s * 100 + i;"},
-        {"JScript", "var s = 0; for (var i = 10; i > 0; i--) { s = s * 2 + i % 3; if (i == 5) i = 2; } r = s;"},
-        {"JScript", "var s = 0; for (var i = 0.5; i < 4; i++) s = s + i; r = s;"},
-        {"JScript", "var s = 0; for (var i = 2147483645; i != 2147483647; i++) s = s + 1; r = s + i;"},
-        {"Z++Ovuvir", "int r; int i; { r = 0; for (i = 0; i <= 5; i++) { if (i % 2 == 0) continue; r = r * 10 + i; } r = r * 10 + i; }"},
-        {"Z++Ovuvir", "int r; int i; { r = 0; for (i = 5; i >= 0; i--) r = r * 10 + i; }"},
         // Every comparison a turn may end on, counting up and down, held or not at the start.
         {"JScript", "var s = \"\"; for (var i = 0; i == 0; i++) s = s + \"e\"; for (i = 3; i > 0; i--) s = s + i; "
                     "for (i = 0; i >= -2; i--) s = s + i; for (i = 0; i != 3; i++) s = s + i; "
@@ -78,12 +98,6 @@
                       "for (i = 0; i == 0; i++) s = s + 7; for (i = -n; i <= n; i++) s = s - i * i; "
                       "for (i = n; i >= n; i--) s = s * 2; for (i = 0; i != n; i++) s = s + 1; return s; } "
                       "{ r = f(3) * 1000 + f(0); }"},
-        {"RadivEdurav", "s = \"\"\nFor i = 1 To 10 Step 3\ns = s & i\nNext\nr = s & \"/\" & i"},
-        {"RadivEdurav", "s = \"\"\nFor i = 5 To 1 Step -2\ns = s & i\nNext\nr = s & \"/\" & i"},
-        {"RadivEdurav", "s = \"\"\nFor i = 1 To 3.5\ns = s & i\nNext\nr = s & \"/\" & i"},
-        {"RadivEdurav", "s = \"\"\nFor i = 0.5 To 3\ns = s & i & \" \"\nNext\nr = s & \"/\" & i"},
-        {"RadivEdurav", "s = 0\nFor i = 1 To 10\nIf i = 4 Then i = 8\ns = s + i\nNext\nr = s"},
-        {"RadivEdurav", "s = 0\nFor i = 2147483645 To 2147483647\ns = s + 1\nNext\nr = s"},
         // Loops over the locals of routines, which may run in registers.
         {"Z++Ovuvir", "int r; int f(int n) { int i, s; s = 0; for (i = 0; i < n; i++) { if (i == 6) break; s = s * 3 + i; } "
                       "return s * 100 + i; } { r = f(4) + f(9) * 10000; }"},
@@ -93,8 +107,6 @@
                          "begin for i := 0 to 3 do a[i, 3 - i] := i + n; Result := a[0, 3] * 1000 + a[3, 0]; "
                          "case n of 1..2: Result := -Result; 5: Result := 0; end; end; begin r := F(1) + F(5) + F(7) * 3; end."},
     };
-    for (const auto& c : cases) {
-        const Outcome o = runCompiledIn(c.language, c.source);
-        EXPECT_FALSE(o.result.isEmpty() && o.raised.isEmpty()) << c.source;
-    }
+    for (const auto& c : cases)
+        expectAgreement(c.language, {c.source});
 }
